The GUI test main turns wx assertions and unexpected modal dialogs into failures only while the tests run. An assertion during wx startup bypasses our handler. One during wx cleanup is printed as a failure, yet the program can still exit with 0. A modal dialog opened in either phase is not intercepted at all, and under Xvfb nobody can answer it. Please make assertions and unexpected dialogs during wx startup and cleanup fail the program, as GTK and GLib warnings already do, and make the output say when they happened. Failures inside a test should read as before.

The handling of wx problems in main covers less than the whole life of wx. `wxSetAssertHandler(FailOnAssert)` is called only after `wxEntryStart` has succeeded, and the `CFailOnUnexpectedDialog` hook lives in a block that holds nothing but `RUN_ALL_TESTS()`. Startup and cleanup are therefore edge cases in which a wx failure is treated differently from one inside a test, or is lost.

Cleanup is the worst case because it looks handled. `FailOnAssert` is still installed when `wxEntryCleanup()` runs, so an assertion there reaches `ADD_FAILURE_AT` and gtest prints it. But `result` was already assigned from `RUN_ALL_TESTS()`, and gtest cannot change that value afterwards. After the cleanup only `GLibWarningsSeen()` can still set `result` to 1, and a wx assertion does not touch that. A run under make test would then pass with a failure in its output.

During startup our handler is not installed yet, so an assertion goes to the default handler of wxWidgets. That handler probably tries to show a dialog of its own, which on Xvfb would wait for a click that never comes. A modal dialog in either phase has the same problem, since the hook does not exist before the block and is destroyed at its end.

The GLib check already sets the standard I want to meet: it is installed before GTK starts, and a warning outside a test fails the program. So I install the assert handler and register the hook before `wxApp::SetInstance`, and I let the hook live until main returns. Neither needs a running wx, as far as I know: the handler is a plain function pointer, and registering a hook only puts it in a list. The tests' own `wxTEST_DIALOG` hooks register later and are asked first, so expected dialogs should still be answered by them.

Earlier installation alone does not repair the exit code, so the failure has to be remembered. I considered asking gtest again after the cleanup through `UnitTest::Failed()`, which would probably include failures recorded outside a test. That would give the right exit code but no explanation, because gtest's summary has already been printed and speaks only of the tests. A flag of our own, `failedOutsideTest`, lets main print a closing line on stderr and set `result` to 1, just as it does for GLib warnings. I make it atomic because an assertion may come from a worker thread.

To decide whether a failure lies outside a test, I use `current_test_info()`, which is null when no test is running. `NoteIfOutsideTest` returns an empty string inside a test, so those messages keep their exact text. Otherwise it sets the flag and returns the current phase in parentheses. This matters because gtest names no test for such a failure, and the reader would otherwise have to guess when it happened. Main sets the phase before and after `RUN_ALL_TESTS()`, and the middle phase, "between the tests", also covers suite-level set-up and tear-down.

Suppose all tests pass and wx then asserts during cleanup in a function `CleanUp`, with the condition `count == 0` and the message `still in use`. With the present lines the output has `wx assertion in CleanUp: count == 0 still in use`, and the program returns 0 if GLib was quiet. With the new lines the same text ends in ` (while wx cleans up)`, the closing line follows on stderr, and the program returns 1. If the same assertion fires in the middle of a test, the message has no suffix and that test fails, exactly as today.

Some neighbouring cases need no extra work. If `wxEntryStart` returns false, main still prints the hint about the X display and returns 1, whether or not an assertion came first. If startup asserts but succeeds, the tests still run, and the result is 1 at the end. An assertion from a static destructor after main has returned stays out of reach, because the exit code is settled by then. What remains to be checked is that the current tests leave nothing behind that makes wx assert during cleanup, because such a program would now rightly turn red.

A regular test case cannot easily pin this down, because the behaviour lies outside every test. A small separate program with one passing test and a `wxModule` whose `OnExit` calls `wxFAIL_MSG` would do it: it should exit with 1 and print the cleanup phase. The same assertion in `OnInit` should report the startup phase and also give 1. The comment at the top of the file describes only failures of the running test, so it has to mention the program as well.

@@ -1,7 +1,8 @@
 // Main of the GUI tests: a real wx application on the X display (Xvfb under
 // make test), wx assertions fail the running test, and a modal dialog that
 // no wxTEST_DIALOG expects fails the test instead of showing; a GTK or GLib
-// warning fails the test too.
+// warning fails the test too. Outside a test, while wx starts or cleans up,
+// each of them fails the program.
 #include "support/GLibWarnings.h"
 
 #include <cstdlib>
@@ -12,16 +13,35 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// What main is doing while no test runs, for the failure messages. Atomic,
+// like the flag below, as wx may assert on any thread.
+std::atomic<const char*> phase{"while wx starts"};
+std::atomic<bool> failedOutsideTest{false};
+
+// Goes with every ADD_FAILURE below. Inside a test gtest names the test and
+// counts the failure. Outside it names none, and once RUN_ALL_TESTS has
+// returned it prints a failure without failing the program: so remember the
+// failure for main, and return the phase for the end of the message.
+std::string NoteIfOutsideTest()
+{
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        return "";
+    }
+    failedOutsideTest = true;
+    return std::string(" (") + phase.load() + ")";
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     std::string where = file.utf8_string();
     ADD_FAILURE_AT(where.c_str(), line) << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string()
-                                        << " " << msg.utf8_string();
+                                        << " " << msg.utf8_string() << NoteIfOutsideTest();
 }
 
 class CFailOnUnexpectedDialog : public wxModalDialogHook
@@ -29,7 +49,8 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\""
+                      << NoteIfOutsideTest();
         return wxID_CANCEL;
     }
 };
@@ -60,19 +81,25 @@
     // when its bus lies outside the scratch home.
     ::setenv("NO_AT_BRIDGE", "1", 0);
     FailOnGLibWarnings();
+    // Both before wx starts, and the hook lives until main returns: what goes
+    // wrong while wx starts or cleans up must not pass unseen or wait for a
+    // click.
+    wxSetAssertHandler(FailOnAssert);
+    CFailOnUnexpectedDialog hook;
+    hook.Register();
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "GUI tests need an X display (make test runs them under xvfb-run)\n");
         return 1;
     }
-    wxSetAssertHandler(FailOnAssert);
-    int result;
-    {
-        CFailOnUnexpectedDialog hook;
-        hook.Register();
-        result = RUN_ALL_TESTS();
+    phase = "between the tests";
+    int result = RUN_ALL_TESTS();
+    phase = "while wx cleans up";
+    wxEntryCleanup();
+    if (failedOutsideTest) {
+        std::fprintf(stderr, "A wx assertion failed or a modal dialog opened outside a test (see above).\n");
+        result = 1;
     }
-    wxEntryCleanup();
     if (GLibWarningsSeen()) {
         std::fprintf(stderr, "GTK or GLib printed a warning (see above).\n");
         result = 1;
